The heart tests check that a second heart is refused, and that painting over the placed heart does not change this. They say nothing about undo and redo, although undoing the placement is the one thing meant to take a player's heart off the map. If the refusal outlived an undone heart, the user could not place that heart again, and no test here would fail. Please cover this: undoing the paint alone keeps the refusal, undoing the placement lets the heart be armed again without a message, and redoing the placement brings the refusal back.

ASecondHeartIsRefused arms heart index 2, clicks the centre of cell (3, 3) and asserts that HeartPlaced[2] is set. Near its end it paints cell (5, 5) with "Oc", asks for the same heart again and expects a second message. It then arms heart index 3 and expects mode 4. So the test shows how the refusal starts and that paint does not end it, but it does not show anything that does end it.

That gap matters because of how the level describes the mark: a player's HeartPlaced entry is cleared only by undoing the placement. The refusal is meant to follow that mark, so undo is its only way out. A fault in restoring the mark would leave a player with no heart on the map and no way to arm one, and the present checks would still pass.

Two situations need separate checks, because the history can hold more than the heart. In the existing test the last step is the paint at (5, 5), so one Undo takes back only that paint and the heart must still count as placed. That check belongs right after the second message, where the painted state already exists. Undoing the placement itself is clearer in a test of its own, where the heart is the only step and a single Undo reaches it.

I drive the history through f.doc, the fixture's level document, whose Undo and Redo are public. Another way would be to build the state directly, for instance with a fresh fixture that has no heart, but that would only repeat the case where no heart has been placed yet. The point is that the same level goes from refused to allowed and back, so the steps have to be real ones made by the map tools. For the same reason I check HeartPlaced[2] next to the command's result: if a test fails, it then shows whether the document or the command is at fault.

Both tests need to put a heart down by clicking, and the present test spells this out with a QPointF and a press and release at the same point. I move those three lines into a small local function, ClickCell, which takes the fixture and the cell. It sends the same Button value 1 and Shift value 0 to BaseUnit_MouseDown and BaseUnit_MouseUp, so the existing test performs the same gesture at (3, 3) as before. The function sits in an unnamed namespace because only this file uses it.

Take the painted case first. At present the test stops at two messages after "Oc" is written to (5, 5). In the extended test, one Undo follows; Code(5, 5) must read "3G" again, since index 2 is player 3's heart and (5, 5) lies inside the 5 x 5 footprint whose corner is (3, 3). HeartPlaced[2] must still be true, and a further mnuHeartPlace_Click(2) must bring the message count to 3. The check that index 3 arms mode 4 stays after this and is not changed.

In the new test, after the heart is placed and undone, HeartPlaced[2] must be false. mnuHeartPlace_Click(2) must then leave the message list empty and set mode 3. After Redo the mark must be true again. At that point mode 3 is still the one armed from the previous request, so checking for mode 3 after a refusal would not tell a refused command from one that armed again. I therefore arm portal index 0 first, which gives mode 5, and then ask for heart index 2. The expected result is exactly one message, with the mode still 5.

I leave the wording, icon and buttons of the message out of the new checks, because this case is about when the refusal applies rather than what it says. The comment at the top of the file describes the refusal as tested against HeartPlaced, so I extend it to say that undo and redo are covered too. No production code needs to change: these checks state behaviour that the level and its document already promise.

@@ -2,7 +2,8 @@
  * Checks that the heart and portal menu commands arm a placement mode and park a cell-sized
  * selection box off the view. It also checks that asking for a heart already on the map brings up
  * one message and leaves the earlier armed mode in place. Placing and painting go through the
- * fixture's tools and grid, so the refusal is tested against the level's HeartPlaced state.
+ * fixture's tools and grid, so the refusal is tested against the level's HeartPlaced state. Undoing
+ * the placement of the heart must lift the refusal, and redoing it must bring the refusal back.
  */
 #include "content/HeartsAndPortals.h"
 #include "support/EditorFixture.h"
@@ -12,6 +13,17 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// Presses and releases the left button on the centre of cell (x, y).
+void ClickCell(EditorFixture& f, int x, int y) {
+    const QPointF at = f.CellCentre(x, y);
+    f.tools->BaseUnit_MouseDown(1, 0, at.x(), at.y());
+    f.tools->BaseUnit_MouseUp(1, 0, at.x(), at.y());
+}
+
+} // namespace
 
 TEST(HeartsAndPortalsTest, CommandsArmWithTheBoxOffTheView) {
     EditorFixture f(50);
@@ -45,9 +57,7 @@
 TEST(HeartsAndPortalsTest, ASecondHeartIsRefused) {
     EditorFixture f(50);
     f.hearts->mnuHeartPlace_Click(2);
-    const QPointF at = f.CellCentre(3, 3);
-    f.tools->BaseUnit_MouseDown(1, 0, at.x(), at.y());
-    f.tools->BaseUnit_MouseUp(1, 0, at.x(), at.y());
+    ClickCell(f, 3, 3);
     ASSERT_TRUE(f.level().hearts.HeartPlaced[2]);
 
     // Mode 5 and the 3-cell portal box from this command must survive the refused heart command
@@ -68,6 +78,34 @@
     // HeartPlaced[2] stays set after the paint, so the same refusal adds a second message.
     f.hearts->mnuHeartPlace_Click(2);
     EXPECT_EQ(f.platform.messages.size(), 2u);
+    // Undoing the paint alone leaves the heart placed, so the refusal stands.
+    f.doc.Undo();
+    EXPECT_EQ(f.Code(5, 5), "3G");
+    EXPECT_TRUE(f.level().hearts.HeartPlaced[2]);
+    f.hearts->mnuHeartPlace_Click(2);
+    EXPECT_EQ(f.platform.messages.size(), 3u);
     f.hearts->mnuHeartPlace_Click(3); // another player is fine
     EXPECT_EQ(f.placement->mode(), 4);
 }
+
+TEST(HeartsAndPortalsTest, TheRefusalFollowsUndoAndRedoOfTheHeart) {
+    EditorFixture f(50);
+    f.hearts->mnuHeartPlace_Click(2);
+    ClickCell(f, 3, 3);
+    ASSERT_TRUE(f.level().hearts.HeartPlaced[2]);
+
+    // With its placement undone, the heart can be armed again without a message.
+    f.doc.Undo();
+    EXPECT_FALSE(f.level().hearts.HeartPlaced[2]);
+    f.hearts->mnuHeartPlace_Click(2);
+    EXPECT_TRUE(f.platform.messages.empty());
+    EXPECT_EQ(f.placement->mode(), 3);
+
+    // Redo puts the heart back. The portal's mode 5 tells a refusal from arming mode 3 again.
+    f.doc.Redo();
+    EXPECT_TRUE(f.level().hearts.HeartPlaced[2]);
+    f.hearts->mnuPortal_Click(0);
+    f.hearts->mnuHeartPlace_Click(2);
+    EXPECT_EQ(f.platform.messages.size(), 1u);
+    EXPECT_EQ(f.placement->mode(), 5);
+}
